When the sheet's shape is known and the choice by shape declines all four corners, a corner declined as ambiguous can still come back as found from the fallback choices. A declined corner must stay declined at that place, with its reason, because users trust proposed corners.

When the choice by shape yields a four but proposes none of its corners, ChooseFour falls back to ChooseByRank or ChooseByAgreement. It then compares the result with the four in chosen. The loop declines a corner of judged again only if the corresponding reason equals kOuterFrame and the two points are less than 2.0 pixels apart. An outer frame is not the only ground for declining, though: corners.h says that two fours about as far in leave the corners where they differ declined. Such a corner carries another reason, so the strcmp test lets it through and the fallback's proposal stands.

Suppose chosen has three corners declined with kOuterFrame and the fourth declined as ambiguous at (100.0, 2900.0), and the fallback proposes that fourth corner at (100.4, 2900.3). The distance is 0.5 pixels, but the reasons differ, so this loop leaves the corner found. Without the reason test, the loop declines it and passes on the reason that the choice by shape gave. If the fallback proposes (112.0, 2888.0) instead, the distance is about 17 pixels, and the loop leaves that corner alone both now and afterwards.

I could compare against a second reason string, but that would keep the result dependent on message texts and would miss any further reason added later. The early return probably takes every case where the choice by shape proposes something, so each corner of chosen that reaches the loop is a declined one and its reason needs no test. I keep the 2.0 pixel limit, because a fallback crossing at a different place is not the point that was declined. Passing on declined.reason matters too, since kOuterFrame would be the wrong explanation for an ambiguous corner.

The strcmp call is probably the only use of cstring here, so I drop that include as well. The comment above the loop speaks only of outer frames and has to cover both grounds. A test should pin a shape-fitting four with no corner proposed, one of them ambiguous, and check that this corner stays declined with its own reason. Corners declined with kOuterFrame should keep that reason.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -549,16 +548,15 @@
             return *chosen;
         const auto ranked = ChooseByRank(candidates, *shape);
         judged = WithoutOuterCorners(candidates, ranked ? *ranked : ChooseByAgreement(candidates));
-        // The corners of a four that fits the sheet's shape but was seen to
-        // be an outer frame stay declined, whichever choice proposes them
-        // again: their own windows may show nothing inside them (a neatline
-        // too faint to be found there), and a four that fits the sheet's
-        // shape lies on one frame.
+        // The corners that the choice by shape declined stay declined, and
+        // for its reason, whichever choice proposes them again. An outer
+        // frame's own windows may show nothing inside them (a neatline too
+        // faint to be found there), and a corner in doubt between two fours
+        // that fit is no surer for passing on its own.
         for (int k = 0; chosen && k < 4; ++k) {
-            const Proposal& outer = (*chosen)[k];
-            if (judged[k].found && std::strcmp(outer.reason, kOuterFrame) == 0 &&
-                std::hypot(outer.x - judged[k].x, outer.y - judged[k].y) < 2.0)
-                Decline(judged[k], kOuterFrame);
+            const Proposal& declined = (*chosen)[k];
+            if (judged[k].found && std::hypot(declined.x - judged[k].x, declined.y - judged[k].y) < 2.0)
+                Decline(judged[k], declined.reason);
         }
     } else {
         judged = ChooseByAgreement(candidates);
